A non-number inside an object-form vector or a four-entry rotation, such as "x": "3", can throw out of the build instead of being reported. Log such values as content errors, keep the current transform value, and have bad four-entry rotations ask for [x, y, z, w].

ReadVec3 returns false for values it cannot use, but its object branch never checks the parts. It calls j.value("x", 0.0f), which uses the default only when the key is absent. When the key holds a string, nlohmann::json throws a type_error, and nothing in these lines catches it. The four-entry rotation has the same hole: the condition tests only (*v)[0].is_number(), and then all four entries go through get<float>(). Project.cpp and the content fuzzer both run CheckSceneText, whose purpose is to log problems, so one mistyped coordinate probably ends the check before later objects are examined.

I want to test the types before converting, rather than wrap the conversions in a try block. The array loop in ReadVec3 already works that way, and a false return leads to the existing error paths without touching out. In the object branch I look up x, y and z and return false if one is present but not a number. An absent part must still become 0, so the test applies only to keys that are found. For rotation, an array of four entries gets its own branch, because telling the author to write Euler degrees is misleading when they clearly meant a quaternion.

With {"x": "3", "y": 4}, the present code throws at the first part, while the new code returns false. {"x": 3, "y": 4} still gives (3, 4, 0). A rotation of [0, 0, "a", 1] throws today at the third entry; it will log ".rotation: expected four numbers [x, y, z, w]" and leave the rotation as it was. ["a", 0, 0, 1] does not throw today, but it falls through to the Euler message, so its text changes to the new one.

One accepted input changes as well: the library converts a boolean to float, so {"x": true} currently reads as 1 and will now be rejected, as the array form already does. Tests should pin down a string in an object part, a missing part, and a non-number in the first and in a later quaternion entry, each time checking that the transform keeps its value on failure. A valid [x, y, z, w] must still be applied directly, since clones rely on that form.

@@ -65,6 +65,10 @@
         return true;
     }
     if (j.is_object()) {
+        // value() falls back only for a missing key; on a part of the wrong type it throws.
+        for (const char* key : {"x", "y", "z"})
+            if (auto part = j.find(key); part != j.end() && !part->is_number())
+                return false;
         out = Vec3{j.value("x", 0.0f), j.value("y", 0.0f), j.value("z", 0.0f)};
         return true;
     }
@@ -213,12 +217,19 @@
         Vec3 e{};
         // Four entries are a quaternion in x, y, z, w order, the form WriteTree writes, so clones
         // avoid a detour through Euler angles. Two or three are Euler degrees.
-        if (v->is_array() && v->size() == 4 && (*v)[0].is_number())
-            obj->transform.SetLocalRotation(Quat{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()});
-        else if (ReadVec3(*v, e))
+        if (v->is_array() && v->size() == 4) {
+            bool numbers = true;
+            for (auto& part : *v)
+                numbers = numbers && part.is_number();
+            if (numbers)
+                obj->transform.SetLocalRotation(Quat{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()});
+            else
+                Log::Error(label + ": " + path + ".rotation: expected four numbers [x, y, z, w]");
+        } else if (ReadVec3(*v, e)) {
             obj->transform.SetLocalRotation(Quat::Euler(e));
-        else
+        } else {
             Log::Error(label + ": " + path + ".rotation: expected Euler degrees [x, y, z]");
+        }
     }
     readVec3("scale", obj->transform.LocalScale(), &Transform::SetLocalScale);
 
